The page memory tests claim that arrays and parser blocks hold their bytes without touching one another, but overlapping memory can slip past them. The array of 30 MB is checked before the next one is filled and never again. The 48 one-megabyte blocks all get the same byte and are not read back. Half of the parser's blocks are freed without being checked. We want these tests to fail when memory in use is written through another array or block, including when an array is taken after a neighbour was freed. The existing expectations must stay.

These tests exist to catch an allocator that hands the same memory out twice. Large arrays are assembled from kept regions and cut up again, so a mistake in that bookkeeping would most likely show as two live arrays sharing some pages. The comment over the arena test says the same for small blocks: each must hold its whole size without touching another's. The question is whether the checks can see such a mistake, and in several places they cannot.

The clearest gap is `fillAndCheck`. It writes an array and reads it back at once, then the test moves on to the next array. Called for `first` and then for `second`, it proves only that each array held its byte immediately after it was written. Nothing reads `first` after `second` is filled, and that is the only moment at which damage to `first` could appear.

Suppose `second` wrongly begins one page before the end of `first`. Today `first` is filled with 3 and passes, then `second` is filled with 4 and passes, and the test is green although the last 4096 bytes of `first` now hold 4. If both arrays are filled before either is checked, the check of `first` stops at byte 31453184, which is 30 MB less one page, and reports a 4 where a 3 belongs. So the order of fills and checks is the core of the fix, and the combined lambda has to go because it forces the wrong order.

The 48 blocks at the start of the same test have a similar problem. They are all filled with the byte 1 and then freed without being read. Even if they were read, two blocks sharing a page would both still show 1. Giving block `i` the byte `i + 1` makes all 48 values distinct, from 1 to 48, and they fit easily in an `unsigned char`. The blocks then have to be read back after the last one is filled and before the first one is freed, since freed memory may be poisoned or unmapped.

Freeing is the other moment at which a live array can be harmed. When `first` goes back, its memory is available again while `second` is still in use, and the present test frees both in a row. I want to take a third array of 20 MB at that point, fill it with 5, and then check `second` again as well as the new one. If the freed room were recorded too large and reached into `second`, the third array could be placed over it, and `second` would then show 5 where it should show 4.

That extra array must not upset the expectations that follow it. It is freed before `second`, so `PageMemoryInUse()` should still come to 0. Its 20 MB are less than the 30 MB just given back, and the page memory is documented to place later arrays in kept regions, so it should need no fresh memory and the limit of 48 MB on `KeptPageMemory()` should hold. The resident size is measured before `first` is freed, so the third array has no part in that comparison. The added checks only read pages that the fills have already touched.

In the arena test, every other block is freed through `std::exchange(blocks[i].p, nullptr)`, and the final loop skips blocks whose pointer is null. Whatever happened to those blocks while all of them were in use is therefore lost. The first block, for example, has a size of 1 and the fill 1. If a later block overwrote that byte, the block would be freed at `i` equal to 0 and no check would ever look at it. Reading all the blocks just before the first `Free` closes this, and the final loop still covers the survivors and the blocks taken again.

Both tests now need the same operation, which is to read a range and say where it first differs from its fill. I prefer one small function returning `::testing::AssertionResult` to another lambda with `ASSERT_EQ` inside. A fatal assertion in a lambda leaves only the lambda, and the caller cannot easily add which array was at fault. With a result, the assertion stands in the test body, and the message gives the offset, the size, the value found and the value expected.

For the large arrays I use `EXPECT_TRUE`, because leaving the test early would strand arrays in use and could disturb other tests that expect none. This also matches today's behaviour, where a failed check in `fillAndCheck` does not end the test. The arena loops keep a fatal assertion, which is harmless there because the arena is a local object and releases its blocks when it is destroyed.

The old lambda reads one byte in every 4096. That probably suffices for regions managed in whole pages, but the shared function reads every byte, because the arena blocks need it and a second stride would only complicate it. The cost is a linear pass over somewhat more than 150 MB in total, which is acceptable for a test that already fills that much. What has to be pinned down is that every range is checked while its neighbours are live and hold a different byte.

@@ -26,6 +26,18 @@
     for (std::size_t n = 0; html.size() < bytes; ++n)
         html += "<p>Paragraph " + std::to_string(n) + " with <b>bold</b> and <a href=#>a link</a>.";
     return html;
+}
+
+// Whether every one of the `bytes` bytes at p is `fill`; if not, says which is the first that
+// is something else.
+::testing::AssertionResult HoldsOnly(const void* p, std::size_t bytes, unsigned char fill) {
+    const auto* bytesOf = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (bytesOf[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                                 << int(bytesOf[i]) << ", not " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t Resident() {
@@ -85,32 +97,40 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 48; ++i) {
         blocks.push_back(detail::AllocateLargeArray(kMB));
-        std::memset(blocks.back(), 1, kMB);
+        std::memset(blocks.back(), i + 1, kMB);  // a byte of its own, to tell it from the others
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto fill = static_cast<unsigned char>(i + 1);
+        EXPECT_TRUE(HoldsOnly(blocks[i], kMB, fill)) << "block " << i << ", all of them filled";
     }
     for (void* block : blocks)
         detail::FreeLargeArray(block);
     ASSERT_EQ(detail::KeptPageMemory(), 48 * kMB);
     const std::size_t start = Resident();
-    // Each array filled and checked with its own byte; the second is made of pieces of the first.
-    const auto fillAndCheck = [](void* p, std::size_t bytes, unsigned char fill) {
-        auto* bytesOf = static_cast<unsigned char*>(p);
-        std::memset(bytesOf, fill, bytes);
-        for (std::size_t i = 0; i < bytes; i += 4096)
-            ASSERT_EQ(bytesOf[i], fill) << "at byte " << i << " of " << bytes;
-    };
+    // Each array is filled with its own byte, and checked only once the arrays in use beside it
+    // are filled too: one that shared memory with another would show the other's byte.
     void* whole = detail::AllocateLargeArray(40 * kMB);
     EXPECT_EQ(detail::KeptPageMemory(), 8 * kMB) << "40 blocks moved into it";
-    fillAndCheck(whole, 40 * kMB, 2);
+    std::memset(whole, 2, 40 * kMB);
+    EXPECT_TRUE(HoldsOnly(whole, 40 * kMB, 2));
     detail::FreeLargeArray(whole);
     void* first = detail::AllocateLargeArray(30 * kMB);
     void* second = detail::AllocateLargeArray(15 * kMB + 4096);
-    fillAndCheck(first, 30 * kMB, 3);
-    fillAndCheck(second, 15 * kMB + 4096, 4);
+    std::memset(first, 3, 30 * kMB);
+    std::memset(second, 4, 15 * kMB + 4096);
+    EXPECT_TRUE(HoldsOnly(first, 30 * kMB, 3)) << "the second filled beside it";
+    EXPECT_TRUE(HoldsOnly(second, 15 * kMB + 4096, 4));
     if (vl::testing::kFreedMemoryLeavesResidentSize) {
         EXPECT_LT(Resident(), start + 8 * kMB)
             << "resident " << (start >> 20) << " MB before, " << (Resident() >> 20) << " MB after";
     }
     detail::FreeLargeArray(first);
+    // A third array, taken once the first is freed and while the second is still in use.
+    void* third = detail::AllocateLargeArray(20 * kMB);
+    std::memset(third, 5, 20 * kMB);
+    EXPECT_TRUE(HoldsOnly(second, 15 * kMB + 4096, 4)) << "the third filled beside it";
+    EXPECT_TRUE(HoldsOnly(third, 20 * kMB, 5));
+    detail::FreeLargeArray(third);
     detail::FreeLargeArray(second);
     EXPECT_EQ(detail::PageMemoryInUse(), 0u);
     EXPECT_LE(detail::KeptPageMemory(), 48 * kMB) << "no more than the blocks it took";
@@ -169,14 +189,16 @@
     for (int round = 0; round < 3; ++round)
         for (const std::size_t size : sizes)
             take(size);
+    for (const Block& b : blocks)  // all of them in use, those freed next among them
+        ASSERT_TRUE(HoldsOnly(b.p, b.size, b.fill)) << "a block of " << b.size << " bytes";
     for (std::size_t i = 0; i < blocks.size(); i += 2)  // every other one freed, then taken again
         arena.Free(std::exchange(blocks[i].p, nullptr));
     for (const std::size_t size : sizes)
         take(size);
     for (const Block& b : blocks) {
         if (!b.p) continue;
-        for (std::size_t i = 0; i < b.size; ++i)
-            ASSERT_EQ(b.p[i], b.fill) << "a block of " << b.size << " bytes, at byte " << i;
+        ASSERT_TRUE(HoldsOnly(b.p, b.size, b.fill))
+            << "a block of " << b.size << " bytes, after others were freed and taken again";
     }
 }
 
